The header layout tests look at only some of what the header shows. The final check claims every shown part lies inside the requested height, but it leaves out the select-none button, and no test checks that the buttons stay below the message. The height test has no case for everything selected or for a type without items. Please cover the shown labels and buttons for the three collection types and all selection states, searching or not, at a wide and a narrow width. Layout mistakes there would pass unnoticed today. Existing expectations must stay as strict.

The check at the end of the height test says in its comment that every shown part lies inside the height the header asked for. The loop below it visits the title, the instruction, the message and `selectAllButton()`, and compares the bottom of each with the header's height. The select-none button is not in that list, although it also belongs to the header. So the comment promises more than the loop verifies, and this is the first thing I want to put right.

The second gap is vertical order. The present lines check that the message starts at or below the bottom of the instruction, and at width 300 that the add button starts at or below the bottom of the select-none button. Neither comparison relates a button to the message. That relation is what breaks when a message wraps to more lines than the layout reserves, because the text then runs under the buttons.

Take a header laid out at width 800 whose height is 150, with a message bottom at 100, a select-all button from 108 to 142 and a select-none button from 90 to 160. The current loop accepts this, because the four bottoms it reads are all at most 150. With the new check, 90 fails against the message bottom of 100, and 160 fails against the height of 150. These numbers are only an illustration, but they show the kind of mistake the tests miss now.

I put the check into one helper, `expectShownPartsInOrder`. It walks the title, the instruction and the message from top to bottom and skips hidden labels. Each shown label must start no higher than the bottom of the previous shown one and must end inside the header. Then each shown button must start no higher than the bottom of the last shown label and must also end inside the header. The header documents this order of title, instruction, message and buttons, so the check rests on its contract and not on particular gaps or font sizes.

Extending the existing list with the missing button would be smaller, but it would only serve one content at one width. The narrow case and the German case need the same check, and so does every other combination. A shared function keeps the rule in one place. I also add `layOut`, which gives the header its preferred height at a width and runs the layout, because the same two statements otherwise appear before each group of frame checks.

Skipping hidden parts is necessary, since a hidden label may keep an old or an empty frame. It also carries a risk: a label that is wrongly hidden would silently escape the check. In the final case at width 800 I therefore first expect the title, the instruction and the select-all button not to be hidden. That keeps the old loop's comparisons for those parts fully in force, and the separate comparison of message and instruction stays where it is.

The height comparisons cover the states `some` and `none`, but not `all` or `empty`. The header's documentation gives `all` the same title, instruction and message as `some` when no search is active, so both heights at 800 must be equal. A type without items hides the title and the instruction, so its height must be smaller than for `some`. I do not expect `empty` and `none` to be exactly equal, because their messages differ and the line count depends on the font.

For the wide searching case, the present code compares heights only. The comment on the narrow case says that the right-hand buttons go below when one row is too narrow, so at 800 they should share a row with the others. I lay the header out at 800 and expect the add button to start above the bottom of the select-none button and to the right of it. At 300 the existing expectation demands the opposite vertical relation, so the two cases together pin the switch between one row and two.

The broad case is a new test over three collection types, four selection states, searching on and off, and the widths 300 and 800, which makes 48 layouts. Each one uses a fresh header, so no frame from an earlier layout can influence the result. For each, the hidden flags of the title, the instruction, the go-to-map button and the add button must match the content that was passed to `show`. For example, albums with `some` while searching hides the instruction and shows the go-to-map button, whereas without the search it is the other way round.

I leave horizontal limits out of the shared helper. At 300 the existing lines already expect the go-to-map button to end by 300, and nothing here settles how wide the two select buttons may become in every font. A general horizontal rule would need that to be checked first. With four nested loops a bare failure would be hard to place, so a `SCOPED_TRACE` names the type, the state, the search flag and the width.

The German case lays the header out at width 200 and then compares the message's frame with the size the text needs. That proves the label is tall enough, but not that the buttons made room for it. Running the shared check there closes this, and it is the case where an overlap is most likely, because the long text wraps at that width. The comparison with the needed size remains after it.

All comparisons in the helper are exact, as in the loop it takes over, so nothing becomes more tolerant. The frames probably have gaps between them, which leaves rounding no room to matter. The loops now run over braced lists of one pointer type, so the file no longer needs `std::vector`, and its include becomes `<initializer_list>`. No production code has to change for any of this.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 namespace vorla {
 namespace {
@@ -27,6 +27,34 @@
     return filterHeaderContent(input);
 }
 
+// Gives the header the height it asks for at this width and lays it out.
+void layOut(FilterHeaderView& header, double width) {
+    header.setFrame(QRectF(0, 0, width, header.preferredHeight(width)));
+    header.layoutIfNeeded();
+}
+
+// The shown labels follow each other downwards, the shown buttons come below
+// them, and all of them lie inside the header's height.
+void expectShownPartsInOrder(const FilterHeaderView& header) {
+    const double height = header.frame().height();
+    double above = 0;
+    for (const UILabel* label :
+         {header.titleLabel(), header.instructionLabel(), header.messageLabel()}) {
+        if (label->isHidden())
+            continue;
+        EXPECT_GE(label->frame().top(), above);
+        above = label->frame().bottom();
+        EXPECT_LE(above, height);
+    }
+    for (const UIButton* button : {header.selectAllButton(), header.selectNoneButton(),
+                                   header.addButton(), header.gotoMapButton()}) {
+        if (button->isHidden())
+            continue;
+        EXPECT_GE(button->frame().top(), above);
+        EXPECT_LE(button->frame().bottom(), height);
+    }
+}
+
 TEST(FilterHeaderLayout, TheHeightFollowsTheShownLinesAndTheWidth) {
     FilterHeaderView header(QRectF(0, 0, 800, 10));
     const auto heightFor = [&](SelectionState state, bool searching, double width) {
@@ -38,16 +66,24 @@
     // Nothing selected: no title, no instruction.
     const double none = heightFor(SelectionState::none, false, 800);
     EXPECT_LT(none, some);
+    // Everything selected shows the same lines as some; no items: the message alone.
+    EXPECT_DOUBLE_EQ(heightFor(SelectionState::all, false, 800), some);
+    EXPECT_LT(heightFor(SelectionState::empty, false, 800), some);
     // Searching: the go-to-map button takes the instruction's place.
     const double searching = heightFor(SelectionState::some, true, 800);
     EXPECT_LT(searching, some);
     EXPECT_GT(searching, none);
+    // Wide enough for one row: the right-hand buttons stand beside the others.
+    layOut(header, 800);
+    expectShownPartsInOrder(header);
+    EXPECT_LT(header.addButton()->frame().top(), header.selectNoneButton()->frame().bottom());
+    EXPECT_GE(header.addButton()->frame().left(), header.selectNoneButton()->frame().right());
     // Too narrow for one row of buttons: the right-hand ones go below, and
     // the message takes more lines.
     const double narrow = heightFor(SelectionState::some, true, 300);
     EXPECT_GT(narrow, searching);
-    header.setFrame(QRectF(0, 0, 300, narrow));
-    header.layoutIfNeeded();
+    layOut(header, 300);
+    expectShownPartsInOrder(header);
     EXPECT_GE(header.addButton()->frame().top(), header.selectNoneButton()->frame().bottom());
     EXPECT_LE(header.gotoMapButton()->frame().right(), 300);
     EXPECT_LE(header.addButton()->frame().bottom(), narrow);
@@ -55,13 +91,35 @@
     // Every shown part lies inside the height it asked for.
     header.show(contentFor(CollectionType::albums, SelectionState::some, false),
                 CollectionType::albums);
-    header.setFrame(QRectF(0, 0, 800, header.preferredHeight(800)));
-    header.layoutIfNeeded();
-    for (const UIView* part :
-         std::vector<const UIView*>{header.titleLabel(), header.instructionLabel(),
-                                    header.messageLabel(), header.selectAllButton()})
-        EXPECT_LE(part->frame().bottom(), header.frame().height());
+    layOut(header, 800);
+    EXPECT_FALSE(header.titleLabel()->isHidden());
+    EXPECT_FALSE(header.instructionLabel()->isHidden());
+    EXPECT_FALSE(header.selectAllButton()->isHidden());
+    expectShownPartsInOrder(header);
     EXPECT_GE(header.messageLabel()->frame().top(), header.instructionLabel()->frame().bottom());
+}
+
+TEST(FilterHeaderLayout, TheShownPartsKeepTheirOrderForEveryTypeAndState) {
+    for (CollectionType type :
+         {CollectionType::years, CollectionType::albums, CollectionType::faces})
+        for (SelectionState state : {SelectionState::empty, SelectionState::none,
+                                     SelectionState::some, SelectionState::all})
+            for (bool searching : {false, true})
+                for (double width : {300.0, 800.0}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "type " << static_cast<int>(type) << ", state "
+                                 << static_cast<int>(state) << ", searching " << searching
+                                 << ", width " << width);
+                    const FilterHeaderContent content = contentFor(type, state, searching);
+                    FilterHeaderView header;
+                    header.show(content, type);
+                    layOut(header, width);
+                    EXPECT_EQ(header.titleLabel()->isHidden(), content.titleHidden);
+                    EXPECT_EQ(header.instructionLabel()->isHidden(), content.instructionHidden);
+                    EXPECT_EQ(header.gotoMapButton()->isHidden(), content.gotoMapHidden);
+                    EXPECT_EQ(header.addButton()->isHidden(), content.addHidden);
+                    expectShownPartsInOrder(header);
+                }
 }
 
 TEST(FilterHeaderLayout, ALongGermanMessageWrapsInsteadOfBeingCut) {
@@ -74,8 +132,8 @@
     const double wide = header.preferredHeight(1200);
     const double narrow = header.preferredHeight(200);
     EXPECT_GT(narrow, wide);
-    header.setFrame(QRectF(0, 0, 200, narrow));
-    header.layoutIfNeeded();
+    layOut(header, 200);
+    expectShownPartsInOrder(header);
     const QSizeF needed = header.messageLabel()->sizeThatFits(QSizeF(168, 1e6));
     EXPECT_GE(header.messageLabel()->frame().height(), needed.height());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
